The deliver tests judge the tool's network traffic almost entirely by the tool's own JSON report. If the report named a request that was never sent, or left out one that was, these tests would probably still pass. The loopback origin already records what it receives, so please compare that record with expectations in the full delivery, misbehaving server, linger and handed-back tests. The handed-back test should also use addresses that would really answer, so that its silence means something. Existing checks stay as they are, and the tool itself does not change.

The tests in question learn about requests from the report that the tool prints. In the handed-back test, for example, the evidence that nothing is fetched is that `report["requests"]` equals an empty array. That is the tool's statement about itself. If the code that sends requests and the code that records them drift apart, the report can stay tidy while the traffic is wrong.

The independent witness is already in the fixture. `LoopbackOrigin` has `requests()`, which gives every request received so far in order of arrival, each with its `target`, meaning path and query. I only need a convenient way to read it, so no support header has to change.

I add a fixture method, `received`, that returns the targets that have arrived since the previous call. The origin's record covers the whole life of the origin and has no reset, yet three of the tests I touch run the tool several times against one origin. A counter, `seen_`, remembers how far the previous call read. Passing a start index from each test would also work, but every caller would then have to fetch the size before each run, which is easy to forget.

The method sorts what it returns. Attachments are downloaded concurrently, so the arrival order is not something a test should depend on. Sorting does not hide repeats: if the tool fetched `/b` twice, the result would hold `/b` twice and an exact comparison would fail.

In the full delivery test, the tracking address is currently written as one string, `"http:/" + host` followed by the path and query. I split off the path and query as `target`, because that is the form in which the origin sees it. The expected list is then `/a.gif`, `/b` and `/t/seen?s=375,812&o=portrait&c=FR&l=fr-FR&d=V`, in sorted order. The value of `tracked` stays the same character for character, so the text comparison of the report is unaffected.

That test gains the most from an exact list. The present lines compare the reported tracking URL with `tracked`, but they do not establish which query reached the server. With the new check, a placeholder expanded in the report but sent differently would show up, and so would a second tracking request that the report omits.

The misbehaving server table needs an expectation per row, since the rows differ in whether the first address can reach this origin at all. I add a `targets` column. The reset, cut short, silent and stall rows expect `/bad` and `/good`; the 404 row expects `/good` and `/missing`. The refused, no address, bad address and another scheme rows expect just `/good`, because none of those addresses leads to this origin.

Take the row for another scheme, whose address is `file:///etc/passwd`. The present lines require the outcome `failed` and the delivery of `good`. Under the new lines the origin must also have received exactly `/good` as its distinct targets. The endless redirect is the awkward row: the origin may receive `/good`, `/loop`, `/loop` and so on, and the number of hops is the tool's affair. I therefore remove adjacent repeats with `std::unique` in that test, which turns the sorted list into `/good` and `/loop`. Doing this inside `received` would weaken the exact comparisons in the other tests, so it belongs at this one call.

For lingering, the first run ends at the time limit with `a` and `c` delivered, but all four downloads should have been started. I expect `/a`, `/b`, `/c` and `/d` there. The second run lingers and makes two deliveries, and I expect the same four targets once each. The present check on the second delivery only shows that all four identifiers are in it; it would also accept a tool that downloaded everything again for the second delivery. Calling `received` after the first run also moves `seen_` on, so the second list belongs to the second run alone.

The handed-back test needs more than a call to `received`. The payloads in its table probably do not point at this origin, so an empty record would prove little about them. I add two payloads whose addresses do answer: one has an attachment but no `k2tid`, and the other has a `k2tid`, an empty attachment list and a tracking `url`. Both must be reported as `handed-back` with status 0, and `received` must return an empty list. The tracking payload has no `display` text; whether the tool would stay silent with one still has to be checked, so I do not assert anything about it.

Timing deserves a thought, because `received` reads the record after the tool has ended. `Reply` can hold an answer back until a given number of requests has arrived, so the origin probably records a request before it answers, and an answered request is then already counted. For the silent and delayed replies there is no answer to rely on, but the tool stays alive until its time limit, which should leave ample time for a request over the loopback interface to arrive. A heavily loaded machine could in principle break this, though the deliveries expected in the same tests depend on prompt requests in a similar way.

What these checks should pin down is the set of targets, plus the count where the count is meaningful. I leave the request head alone, because nothing here says which headers the tool ought to send. No new include is needed either: `std::sort` and `std::unique` come from `<algorithm>`, and `std::count` in this test file already relies on that header.

@@ -82,9 +82,20 @@
     return each(report["deliveries"].at(delivery)["content"]["attachments"], "identifier");
   }
 
+  // The targets that the origin has received since the last call. They are sorted, because requests
+  // made at once arrive in any order; one that came twice is there twice.
+  Names received() {
+    const std::vector<ReceivedRequest> requests = origin_.requests();
+    Names targets;
+    for (; seen_ < requests.size(); ++seen_) targets.push_back(requests[seen_].target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
   TemporaryDirectory files_;
   LoopbackOrigin origin_;
   Program program_;
+  std::size_t seen_ = 0;  // how many of the origin's requests received() has given
 };
 
 TEST_F(DeliverTool, ReportsAFullDeliveryAsJSON) {
@@ -131,7 +142,10 @@
   report["findings"] = {};
   // The tracking address is joined as file paths are.
   const std::string host = "127.0.0.1:" + std::to_string(origin_.port());
-  const std::string tracked = "http:/" + host + "/t/seen?s=375,812&o=portrait&c=FR&l=fr-FR&d=V";
+  const std::string target = "/t/seen?s=375,812&o=portrait&c=FR&l=fr-FR&d=V";
+  const std::string tracked = "http:/" + host + target;
+  // The origin's own record: each address was asked for once, and nothing else was.
+  EXPECT_EQ(received(), (Names{"/a.gif", "/b", target}));
   // Compared as text, because the order of the keys counts.
   EXPECT_EQ(report.dump(),
             R"({"recognised":true,"deliveries":[{"cause":"complete","afterMs":1,)"
@@ -259,18 +273,22 @@
     const char* description;
     ordered_json address;
     const char* outcome;
+    Names targets;            // that the origin receives, sorted and without repeats
     Fate fate = Fate::whole;  // of "/bad"
   } cases[] = {
-      {"reset", origin_.url("/bad"), "failed", Fate::reset},
-      {"cut short", origin_.url("/bad"), "failed", Fate::cutShort},
-      {"404", origin_.url("/missing"), "finished"},
-      {"endless redirect", origin_.url("/loop"), "failed"},
-      {"refused", "http://127.0.0.1:" + std::to_string(LoopbackOrigin::closedPort()), "failed"},
-      {"no address", nullptr, "failed"},
-      {"bad address", "http://a b", "failed"},
-      {"another scheme", "file:///etc/passwd", "failed"},
-      {"silent", origin_.url("/bad"), "pending", Fate::silent},
-      {"stall", origin_.url("/bad"), "pending", Fate::stall},
+      {"reset", origin_.url("/bad"), "failed", {"/bad", "/good"}, Fate::reset},
+      {"cut short", origin_.url("/bad"), "failed", {"/bad", "/good"}, Fate::cutShort},
+      {"404", origin_.url("/missing"), "finished", {"/good", "/missing"}},
+      {"endless redirect", origin_.url("/loop"), "failed", {"/good", "/loop"}},
+      {"refused",
+       "http://127.0.0.1:" + std::to_string(LoopbackOrigin::closedPort()),
+       "failed",
+       {"/good"}},
+      {"no address", nullptr, "failed", {"/good"}},
+      {"bad address", "http://a b", "failed", {"/good"}},
+      {"another scheme", "file:///etc/passwd", "failed", {"/good"}},
+      {"silent", origin_.url("/bad"), "pending", {"/bad", "/good"}, Fate::silent},
+      {"stall", origin_.url("/bad"), "pending", {"/bad", "/good"}, Fate::stall},
   };
   // The bad attachment comes first and a good one second; --strict makes the run end with 3, and
   // the 0.7 s time limit keeps it well under 1.7 s.
@@ -287,6 +305,10 @@
     const ordered_json report = ended.report();
     // The good attachment is delivered whatever happens to the bad one.
     EXPECT_EQ(delivered(report), Names{"good"});
+    // Repeats are dropped, because the endless redirect leads to the same target again and again.
+    Names targets = received();
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    EXPECT_EQ(targets, each.targets);
     const ordered_json& request = report["requests"].at(0);
     EXPECT_EQ(request["outcome"], each.outcome);
     // An entry without an address is reported with an empty URL.
@@ -331,6 +353,9 @@
   const ordered_json once = deliver(payload, {"--time-limit", "0.3"}).report();
   EXPECT_EQ(each(once["deliveries"], "cause"), Names{"time-limit"});
   EXPECT_EQ(delivered(once), (Names{"a", "c"}));
+  // The late ones were asked for all the same.
+  const Names all{"/a", "/b", "/c", "/d"};
+  EXPECT_EQ(received(), all);
 
   // --linger waits for the late downloads and delivers a second time with all four attachments.
   const Ended ended = deliver(payload, {"--time-limit", "0.3", "--linger", "60"});
@@ -339,6 +364,8 @@
   EXPECT_EQ(each(twice["deliveries"], "cause"), (Names{"time-limit", "complete"}));
   EXPECT_EQ(delivered(twice, 0), (Names{"a", "c"}));
   EXPECT_EQ(delivered(twice, 1), (Names{"a", "b", "c", "d"}));
+  // The second delivery downloads nothing again.
+  EXPECT_EQ(received(), all);
 }
 
 // Payloads the tool has nothing to do for are handed back unchanged: one without "k2tid" is not
@@ -363,6 +390,22 @@
     EXPECT_EQ(DeliverTool::each(report["deliveries"], "cause"), Names{"handed-back"});
     EXPECT_EQ(report["deliveries"][0]["content"]["body"], each.body);
     EXPECT_EQ(report["requests"], ordered_json::array());
+  }
+
+  // Addresses that would answer are left alone too, as the origin itself can tell.
+  const ordered_json unrecognised{{"aps", {{"alert", "plain"}}},
+                                  {"mvl-atts", {attachment("a", {.body = pngBytes()})}}};
+  origin_.serve("/t", {.status = 204});
+  const ordered_json unattached{{"aps", ordered_json::array()},
+                                {"k2tid", "1"},
+                                {"mvl-atts", ordered_json::array()},
+                                {"mvl-tk", {{"url", origin_.url("/t")}}}};
+  for (const ordered_json& payload : {unrecognised, unattached}) {
+    SCOPED_TRACE(payload.dump());
+    const Ended ended = deliver(payload, {"--linger", "60"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(each(ended.report()["deliveries"], "cause"), Names{"handed-back"});
+    EXPECT_EQ(received(), Names{});
   }
 }
 
